The golden page tests try only one special character, a line break inside a text. A text holding a backslash or a carriage return is untested, although such texts must also stay on one line of the golden file and must not be mistaken for a different text. If that escaping went wrong, a changed printout could pass as unchanged. Please cover backslashes and carriage returns, both when a page is compared with an existing golden file and when a missing file is written and read back, including texts that merely look like an escape.

The golden comparison keeps one text per line, so any text that would break a line has to be stored in an escaped form. The page used by goldenReportsFirstDifference_data has one such text, 备注: followed by a line break and 第二行, and the hand-written file holds it as backslash and n. That is the only special character in the page. The other three texts are plain, so the comparison could handle a backslash wrongly and these rows would still pass.

The backslash is the character that decides whether the escaping is sound. Once a line break is stored as backslash and n, a text that really contains those two characters needs a form of its own, otherwise two different texts end up as the same line. The header of compareGolden promises this: a line feed, a carriage return and a backslash are each written as an escape, so that each text stays on one line. I want the tests to hold it to that promise.

A concrete case is the text 备注:\n第二行 where the backslash and the n are typed characters. If backslashes were left alone, this text would produce exactly the line the file holds for the real line break, and the comparison would report no difference. No present row passes that text, so such a fault would go unseen. With the new row, the comparison has to report line 3 and show the stored line as expected.

I put a backslash into the second text of the shared page, making it 统计科室:外科\骨科, and store it in the file with two backslashes. The equal row then proves that a doubled backslash in an existing file is read as a single one. I prefer changing that text to appending a fifth one, because the page keeps its four texts. The rows that report line 4 and line 5 therefore keep their numbers, and their checks stay as strict as they are.

Four rows then change one text each. Leaving the backslash out must be reported at line 2, with the stored form expected and the plain text 统计科室:外科骨科 as the actual one. A text with two backslashes looks exactly like the stored line, but it is a different text, so it must also fail at line 2. The typed-out backslash and n must fail at line 3, and so must a carriage return slipped in before the line feed.

For the last three of those rows I check the position and the expected side, but not the actual side. The existing row about the line break already shows that the expected side appears in its stored form. How an actual text with special characters is displayed in the message is probably the same escaped form, but the promise in the header concerns the file, so I do not want a test to depend on that guess. The row with the lost backslash has a plain actual text, and there I check both sides.

Comparing against a file laid out by hand says nothing about what the kit writes itself, so the writing side needs its own test. I make it data-driven with two columns: the text, and the line it must become. The text sits between two plain ones, 表头 and 表尾. A text that spilled over its line, or swallowed the next one, would therefore change the bytes around it as well. Comparing the whole file byte for byte catches that.

The rows cover a line feed, a carriage return with a line feed, a lone carriage return, a backslash between characters, a backslash followed by the letter n, a backslash directly before a real line feed, and a backslash at the end of a text. The backslash directly before a real line feed is a case where a careless order of replacements goes wrong. If line feeds were replaced first and backslashes afterwards, the backslash of the fresh escape would be doubled too, and even the simple line feed row would fail.

Worked through for one input, the text 备注:, one backslash, a real line feed and 第二行 has to be stored with three backslashes followed by n: two for the backslash and one that starts the line feed escape. The file is then 表头, that line and 表尾, each with a trailing line feed. The text 外科\ has to become 外科 with two backslashes, and 表尾 must still be on a line of its own.

After writing, the test switches updating off and compares the same page again, which must pass. This is the round trip a screen test goes through on each later run. Then it replaces the middle text with its own stored form and expects a difference at line 2. Every stored form in the rows contains at least one backslash, so it is never the same text as the one it came from, and this check is meaningful for each row.

Each run uses its own temporary directory and sets both environment variables through EnvValue, as the comparison test does, so no row can find a golden file left by another and the variables are restored afterwards. I do not add a row for an empty text. It needs no escape, so it is a separate question about how lines are counted, and mixing it in would blur what this test is for.

The final check of goldenReportsFirstDifference, that the existing file stays as it was, has to expect the same bytes as the file laid out at the start, so both places get the doubled backslash. I split the content over two adjacent string literals to keep the lines within the usual width. The comments that describe the page and the stored file need to mention the backslash, and so does the summary at the top. Nothing outside the tests changes, and the new checks rest on the escaping the header documents.

@@ -1,6 +1,6 @@
 // The kit the screen tests stand on: fixture rows land exactly as written, golden page texts
-// catch a changed line and are written only when asked, and the driver's typing reaches the
-// focus filters a screen puts on its boxes.
+// catch a changed line, keep texts with line breaks and backslashes apart and are written only
+// when asked, and the driver's typing reaches the focus filters a screen puts on its boxes.
 #include "common/datepicker.h"
 #include "common/prompts.h"
 #include "common/resultgrid.h"
@@ -161,6 +161,8 @@
     void fixtureLogsInAndRestores();
     void goldenReportsFirstDifference_data();
     void goldenReportsFirstDifference();
+    void goldenKeepsEachTextOnOneLine_data();
+    void goldenKeepsEachTextOnOneLine();
     void goldenWritesOnlyMissingFilesWhenAsked();
     void driverWorksTheDialogLikeAnOperator();
 };
@@ -270,10 +272,11 @@
 void TestTestKit::goldenReportsFirstDifference_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("messageParts");  // none: the comparison passes
-    // A four-text page. The third text holds a line break, which the golden file stores as a
-    // backslash-n escape on a single line.
+    // A four-text page. The second text holds one backslash, which the golden file stores as
+    // two. The third text holds a line break, which the file stores as a backslash-n escape on
+    // a single line.
     const QStringList page{QStringLiteral("测试县人民医院门诊收入合计报表"),
-                           QStringLiteral("统计科室:外科"), QStringLiteral("备注:\n第二行"),
+                           QStringLiteral("统计科室:外科\\骨科"), QStringLiteral("备注:\n第二行"),
                            QStringLiteral("合计：￥38.83")};
     QTest::newRow("equal") << page << QStringList();
     QStringList changed = page;
@@ -294,6 +297,24 @@
     split.insert(3, QStringLiteral("第二行"));
     QTest::newRow("line break is not a new text")
         << split << QStringList{"line 3", R"(expected: "备注:\n第二行")", R"(actual:   "备注:")"};
+    QStringList lost = page;
+    lost[1] = QStringLiteral("统计科室:外科骨科");
+    QTest::newRow("backslash lost")
+        << lost << QStringList{"line 2", R"(expected: "统计科室:外科\\骨科")",
+                               R"(actual:   "统计科室:外科骨科")"};
+    // The next two texts read exactly like the stored lines, yet they are other texts.
+    QStringList doubled = page;
+    doubled[1] = QStringLiteral("统计科室:外科\\\\骨科");
+    QTest::newRow("two backslashes are not one")
+        << doubled << QStringList{"line 2", R"(expected: "统计科室:外科\\骨科")"};
+    QStringList typedOut = page;
+    typedOut[2] = QStringLiteral("备注:\\n第二行");
+    QTest::newRow("backslash and n are not a line break")
+        << typedOut << QStringList{"line 3", R"(expected: "备注:\n第二行")"};
+    QStringList returned = page;
+    returned[2] = QStringLiteral("备注:\r\n第二行");
+    QTest::newRow("carriage return added")
+        << returned << QStringList{"line 3", R"(expected: "备注:\n第二行")"};
 }
 
 void TestTestKit::goldenReportsFirstDifference() {
@@ -303,9 +324,11 @@
     // A golden name such as "outpatient/summary" resolves under ORBISTA_SOURCE_DIR plus
     // tests/golden, so the file is laid out there in a temporary tree.
     QVERIFY(QDir(source.path()).mkpath(QStringLiteral("tests/golden")));
-    // The file holds the escape as the two characters backslash and n, not as a line break.
+    // The file holds the line break as the two characters backslash and n, and the backslash as
+    // two backslashes.
     writeFile(source.filePath(QStringLiteral("tests/golden/income.txt")),
-              "测试县人民医院门诊收入合计报表\n统计科室:外科\n备注:\\n第二行\n合计：￥38.83\n");
+              "测试县人民医院门诊收入合计报表\n统计科室:外科\\\\骨科\n"
+              "备注:\\n第二行\n合计：￥38.83\n");
     // Both variables go back to their earlier state when the test function returns, through
     // EnvValue's destructor.
     EnvValue dir("ORBISTA_SOURCE_DIR", source.path().toLocal8Bit());
@@ -322,8 +345,47 @@
     // Even with updating asked for, a failed comparison leaves the existing golden file byte for
     // byte as it was.
     QCOMPARE(readAll(source.filePath(QStringLiteral("tests/golden/income.txt"))),
-             QByteArray(
-                 "测试县人民医院门诊收入合计报表\n统计科室:外科\n备注:\\n第二行\n合计：￥38.83\n"));
+             QByteArray("测试县人民医院门诊收入合计报表\n统计科室:外科\\\\骨科\n"
+                        "备注:\\n第二行\n合计：￥38.83\n"));
+}
+
+void TestTestKit::goldenKeepsEachTextOnOneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");  // as stored, without the line feed that ends it
+    QTest::newRow("line feed") << QStringLiteral("备注:\n第二行")
+                               << QByteArray(R"(备注:\n第二行)");
+    QTest::newRow("carriage return and line feed")
+        << QStringLiteral("备注:\r\n第二行") << QByteArray(R"(备注:\r\n第二行)");
+    QTest::newRow("carriage return alone")
+        << QStringLiteral("备注:\r第二行") << QByteArray(R"(备注:\r第二行)");
+    QTest::newRow("backslash") << QStringLiteral("外科\\骨科") << QByteArray(R"(外科\\骨科)");
+    QTest::newRow("backslash before the letter n")
+        << QStringLiteral("备注:\\n第二行") << QByteArray(R"(备注:\\n第二行)");
+    QTest::newRow("backslash before a line feed")
+        << QStringLiteral("备注:\\\n第二行") << QByteArray(R"(备注:\\\n第二行)");
+    QTest::newRow("backslash at the end") << QStringLiteral("外科\\") << QByteArray(R"(外科\\)");
+}
+
+void TestTestKit::goldenKeepsEachTextOnOneLine() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QTemporaryDir source;
+    EnvValue dir("ORBISTA_SOURCE_DIR", source.path().toLocal8Bit());
+    EnvValue update("ORBISTA_UPDATE_GOLDEN", QByteArray("1"));
+    // A plain text on either side shows that the one between them keeps to its own line.
+    const QStringList page{QStringLiteral("表头"), text, QStringLiteral("表尾")};
+    QCOMPARE(test::compareGolden(QStringLiteral("special"), page), QString());
+    QCOMPARE(readAll(source.filePath(QStringLiteral("tests/golden/special.txt"))),
+             QByteArray("表头\n" + line + "\n表尾\n"));
+
+    // With updating off, the written file matches the page it was made from.
+    update.set(std::nullopt);
+    ORBISTA_COMPARE_GOLDEN(QStringLiteral("special"), page);
+    // A text that spells out the stored form is another text and must not match.
+    QStringList storedForm = page;
+    storedForm[1] = QString::fromUtf8(line);
+    const QString message = test::compareGolden(QStringLiteral("special"), storedForm);
+    QVERIFY2(message.contains(QStringLiteral("line 2")), qPrintable(message));
 }
 
 void TestTestKit::goldenWritesOnlyMissingFilesWhenAsked() {
